The suite writer accepts a sheet that does not belong to its page. A grid or a listed frame whose rectangle runs past the edge of the page, starts left of it or above it, or has a negative width or height is written without complaint, and the mistake only shows up later in the game. Writing such a suite should fail with a `std::runtime_error` that names the animation, gives the rectangle and the page size, and, for a frame list, says which frame is wrong. Rectangles that end exactly on the page's border must still be accepted, and the format must not change.

Before the first field goes out, `Write` checks its own arguments, and the last of those checks refuses a frame rate that does not fit in one byte. Right after it, the sheet goes through `sheet.SaveToMemory()`, and then the width and height are written. Nothing between the frame rate check and the serialisation compares what the sheet says with the size of the page. The sheet is treated as opaque bytes, although its rectangles only make sense on this one page.

The file's opening comment promises that all ranges are checked before the first value is written. The rectangles are ranges too: `SpriteRect` is documented as texture pixels, with a top-left corner, a width and a height, and it does no checking of its own. The overload that takes `width`, `height`, `rgba` and a `SpritesheetFile` separately lets a caller pair a page with the wrong sheet. `SuiteWriter` is the point where the two come together, so it can catch the mismatch while the names are still at hand.

Take a page of 64 x 64 and a grid named "run" with `x` 48, `y` 0, `w` 32 and `h` 16. Its right edge is at 80, which is 16 pixels beyond the page. Today that grid passes straight into `SaveToMemory`. With the check, the call throws with the text `grid "run" (x 48, y 0, 32 x 16) does not lie on the 64 x 64 page`. If `w` is 16 instead, the right edge is exactly 64 and the grid is accepted, because the comparison with the page size is `<=`.

A sheet has two kinds of content, and both need the check. For a grid, the single `rect` is enough, since `ArrangedSpritesFile` describes its cells as equal parts inside one rectangle. A frame list in `irregularSprites` has one `rect` per entry of `sprites`, so I check each entry and put its index in the message, counted from 0. A repeated frame occupies several entries that share one record, so the index is a position in the animation, and the first bad one is reported.

The comparisons need some care because the fields are floats. I state the conditions that must hold and refuse everything else. Any comparison with a NaN is false, so a NaN in any field is refused without a separate test, and an infinite value fails as well. The sums are done in `double`. With `x` 16384 and `w` 16383 plus 1/1024, a float sum rounds to 32767 and would pass on a page 32767 pixels wide, while the double sum keeps the overhang and the rectangle is refused.

A negative width needs its own condition, because `x + w` would then be smaller than `x` and could look perfectly fine. An empty rectangle at a valid position stays acceptable: it covers no pixels outside the page, and I see no reason in this format to forbid it. Fractional coordinates also stay acceptable as long as their edges are on the page.

I could put the check into the overload that takes a `PackedSheet`, but that overload gets its page and sheet from one packing result, so it is the less likely place for a mismatch. In the main `Write`, the check covers both, since the other one forwards to it. Clamping the rectangles instead would alter the animation silently, and the sheet arrives as a const reference anyway. Like `Count`, the new helpers belong in the anonymous namespace and throw `std::runtime_error`, the type the header already documents for bad input. For the text I prefer an `std::ostringstream`, because `std::to_string` prints a float with six decimals and would turn 48 into 48.000000.

The call goes after the frame rate loop and before `SaveToMemory`. A suite with a bad frame rate therefore still fails with the same message as before, and a sheet that does not fit is refused before any serialisation. The fields and their order do not change, so the game's suite reader is unaffected. Sheets from `SheetPacker::Pack` should pass, since it makes the page as high as its contents need. The loops dereference the grid and frame pointers; `SaveToMemory` probably does the same, but that still has to be checked.

Tests should pin down a grid that overhangs on the right and one that overhangs at the bottom, a negative `x`, a negative `w` and a NaN, all expecting `std::runtime_error`. A frame list whose second frame is off the page should produce a message containing `frame 1`. On the accepting side, a rectangle equal to the whole page should be written, and the existing comparison of two identical `Write` calls should keep passing. That pair guards the boundary, where `<` in place of `<=` would wrongly reject good pages.

@@ -1,6 +1,7 @@
 /*
  * Turns a page, its sheet and the animation entries into one block of bytes. All ranges are
- * checked before the first value is written, then fields go out in a fixed order, with a count
+ * checked before the first value is written, the sheet's rectangles against the page among them,
+ * then fields go out in a fixed order, with a count
  * ahead of the pixels, the sheet and the entries so that a reader knows where each ends. A reader
  * must take the fields in that same order and width. The second overload only unpacks a packed
  * sheet into the first.
@@ -8,8 +9,10 @@
 #include "SuiteWriter.h"
 
 #include "ContentWriter.h"
+#include "graphics/sprites/SpriteRect.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,35 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error(std::string("too many ") + what + " for a suite: " + std::to_string(n));
     return static_cast<int32_t>(n);
+}
+
+// Refuses a rectangle that reaches beyond the page or has a negative size. One that ends on the
+// page's border is accepted, and so is an empty one.
+void RequireRectOnPage(const Zividuz::Graphics::SpriteRect& rect, int width, int height, const std::string& what)
+{
+    // Widened before adding, since a float sum can round a small overhang away. Comparisons with
+    // a NaN are false, so a NaN in any field is refused too.
+    const bool fits = rect.x >= 0.0f && rect.y >= 0.0f && rect.w >= 0.0f && rect.h >= 0.0f &&
+                      static_cast<double>(rect.x) + rect.w <= width &&
+                      static_cast<double>(rect.y) + rect.h <= height;
+    if (fits)
+        return;
+    // A stream, since std::to_string would print every float with six decimals.
+    std::ostringstream message;
+    message << what << " (x " << rect.x << ", y " << rect.y << ", " << rect.w << " x " << rect.h
+            << ") does not lie on the " << width << " x " << height << " page";
+    throw std::runtime_error(message.str());
+}
+
+// A grid's cells lie inside its one rectangle; a frame list has a rectangle for each frame.
+void RequireSheetOnPage(const Zividuz::Graphics::SpritesheetFile& sheet, int width, int height)
+{
+    for (const auto& grid : sheet.sprites)
+        RequireRectOnPage(grid->rect, width, height, "grid \"" + grid->name + "\"");
+    for (const auto& list : sheet.irregularSprites)
+        for (std::size_t i = 0; i < list->sprites.size(); ++i)
+            RequireRectOnPage(list->sprites[i]->rect, width, height,
+                              "frame " + std::to_string(i) + " of \"" + list->name + "\"");
 }
 
 } // namespace
@@ -46,6 +78,9 @@
         if (entry.framerate < 0 || entry.framerate > 255)
             throw std::runtime_error("the frame rate of \"" + entry.name + "\" (" + std::to_string(entry.framerate) +
                                      ") does not fit in one byte");
+
+    // The sheet is stored as opaque bytes, so a sheet of another page would go unnoticed here.
+    RequireSheetOnPage(sheet, width, height);
 
     const std::vector<uint8_t> sheetBytes = sheet.SaveToMemory();
     Framework::ContentWriter output;
